BmpWriter should put each pixel exactly where the caller asks. Today Bytes lays out rows correctly only for the usual depths. Bit counts such as 0, 5 or 64 lead to invalid shifts or writes outside the row, so a fixture with an odd header cannot be trusted. Pixel and PixelAt also accept a column beyond the width and silently use a pixel of a later row. Bytes should give well-defined rows for any bit count, and a column outside the picture should throw std::out_of_range. Output for 1, 2, 4, 8, 16, 24 and 32 bits must stay the same.

The loop in Bytes builds one zeroed row at a time and switches on m_bitCount for every pixel. The cases for 32, 24 and 16 store whole bytes, low byte first. Everything else lands in the default branch, which packs the value into a single byte from the high bits down. That branch is right for 1, 2, 4 and 8 bits, but nothing limits it to those depths, and its arithmetic does not hold for other values.

The cause is the line that computes shift as 8 - bits - bitPos % 8. It assumes that a pixel always fits in the rest of its byte. All the operands are unsigned, so when the assumption fails the result wraps to a huge number, and shifting a 32-bit value by it is undefined behaviour. The mask has a similar limit, because 1u << bits is undefined once bits reaches 32 or more.

Take a row of width 3 at 5 bits with the values 0x1F, 0 and 0x1F. The first pixel has bitPos 0 and shift 3, so it gives 0xF8 as intended. The second has bitPos 5, and 8 - 5 - 5 wraps to 4294967294. From there on the content of the row depends on what the compiler makes of the shift. With packing that carries on into the next byte, the row is F8 3E 00 00: five ones, five zeros, five ones and then padding.

A bit count of 0 fails in another way. RowSize rounds 0 bits up to 0 bytes, so the row vector is empty, yet the default branch still executes row[0] |= for each pixel. The value it combines is 0 after masking, but the access itself is outside the vector. The sensible result is an empty row, which matches the size that RowSize already reports.

These depths matter because this class writes fixtures for tests, and a bitmap with a strange bit count is a natural input for checking that a decoder rejects it. The writer has to survive producing such a file. For that reason I do not want to throw on unsupported depths: it would be the shorter change, but it would take away a legitimate kind of fixture, and a test that builds one today would probably start failing in the writer instead of exercising the decoder.

The second weakness concerns the same promise, that a pixel ends up where the caller put it. Pixel and PixelAt compute y * m_width + x and rely on at() for the bounds check. That only checks the flattened index. In a picture 5 wide and 3 high, Pixel(5, 0, v) has index 5, which is a valid element, so it silently overwrites the pixel at column 0 of row 1. Only Pixel(5, 2, v) reaches index 15 and throws. An off-by-one in a test's loop would therefore corrupt the fixture without a sign.

I move the index computation into one helper, PixelIndex, which throws std::out_of_range when x is not below the width. I choose that exception type because at() already throws it for an index past the end, so a caller sees one kind of failure for a bad coordinate. The helper needs no row check: once x is below the width, any y beyond the picture gives an index past the last element, and at() rejects it as before. With a width of 0 every column is outside, which is also correct.

For the rows I replace the switch with two rules rather than adding more cases. If m_bitCount is a multiple of 8, StoreBytes writes the value low byte first. This is exactly what the cases for 16, 24 and 32 do with their separate loops and assignments, and for 8 bits it stores the low byte, as the mask with shift 0 does now. A bit count of 0 is also a multiple of 8 and gives a size of 0 bytes, so nothing is stored and the empty row is never touched.

Depths above 32 need one more decision, because a pixel value has only 32 bits. StoreBytes limits its loop to the smaller of the pixel size and the four bytes of the value, and the remaining bytes keep the 0 that the row starts with. At 64 bits, the value 0x11223344 becomes 44 33 22 11 followed by four zero bytes. The limit also keeps the shift below 32. It uses std::min, so the file has to include algorithm.

All other bit counts go to StoreBits, which places one bit at a time, the most significant first, and advances bitPos after each. Crossing a byte boundary then needs no special treatment, because bitPos / 8 simply moves on. At 4 bits, the values 0xA and 0x5 still give 0xA5, as the nibble shifts 4 and 0 do today. For a width above 32 bits the leading positions are zeros. I could store larger chunks per step, but the usual depths here need at most four steps per pixel, and the simple loop is easier to trust in test support code.

RowSize already handles unusual bit counts, since it works on the total number of bits in 64-bit arithmetic: width 7 at 5 bits is 35 bits and gives 8 bytes. Its formula stays, and I only extend its comment, because the row code now relies on this. The description at the top of the file should also state the two storage rules, so that someone who writes a fixture can predict its bytes.

Tests should pin the 5-bit row above byte for byte, the 64-bit pixel, and a 0-bit picture whose Bytes ends at DataStart. They should also check that Pixel and PixelAt throw for a column equal to the width in a row that is not the last, since that is the case which slips through today. Fixtures such as the five-by-three picture at 24 bits among the fuzz seeds must come out unchanged, and a comparison of exact bytes at each usual depth would guard that.

@@ -2,16 +2,52 @@
  * Holds one raw 32-bit value per pixel plus a palette and header options. Bytes writes a BMP from
  * them: a 14-byte file header, a 40-byte info header, the palette as blue-green-red-zero quads, an
  * optional gap, then rows bottom-up, each padded to a multiple of 4 bytes. Pixel values are
- * written as given, so what they mean depends on the bit count.
+ * written as given, so what they mean depends on the bit count. A bit count that is a multiple of 8
+ * stores each value low byte first; any other bit count packs the low bits of the values one after
+ * another, from the high bits of each byte down.
  */
 #include "tests/support/BmpWriter.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 
 #include "tests/support/ByteWriter.h"
 
 namespace QorTest {
+
+namespace {
+
+// Index of a pixel, row 0 first. A column outside the picture throws, because the sum would
+// otherwise name a pixel of a later row. A row outside the picture gives an index past the last
+// pixel, which the caller's at() rejects.
+size_t PixelIndex(uint32_t width, uint32_t x, uint32_t y) {
+  if (x >= width) throw std::out_of_range("BmpWriter: pixel column out of range");
+  return static_cast<size_t>(y) * width + x;
+}
+
+// Stores a pixel of whole bytes, low byte first. A pixel wider than the 4 bytes of the value keeps
+// zeros in the rest, and a bit count of 0 stores nothing.
+void StoreBytes(std::vector<uint8_t>& row, uint32_t x, uint32_t bitCount, uint32_t value) {
+  const size_t size = bitCount / 8;
+  const size_t start = x * size;
+  const size_t used = std::min(size, sizeof(value));
+  for (size_t i = 0; i < used; ++i) row[start + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Stores the low bitCount bits of the value, most significant first, filling each byte from its
+// high bits: at 4 bits, x = 0 goes into the high nibble and x = 1 into the low nibble. A pixel that
+// does not fit in the rest of its byte continues in the next one.
+void StoreBits(std::vector<uint8_t>& row, uint32_t x, uint32_t bitCount, uint32_t value) {
+  size_t bitPos = static_cast<size_t>(x) * bitCount;
+  for (uint32_t left = bitCount; left > 0; --left, ++bitPos) {
+    // The value has 32 bits, so a wider pixel starts with zeros.
+    const uint32_t bit = left <= 32 ? (value >> (left - 1)) & 1u : 0u;
+    row[bitPos / 8] |= static_cast<uint8_t>(bit << (7 - bitPos % 8));
+  }
+}
+
+}  // namespace
 
 // A height of zero or below stores no pixels, so Bytes writes the headers with no rows.
 BmpWriter::BmpWriter(uint32_t width, int32_t height, uint16_t bitCount)
@@ -40,7 +76,7 @@
 }
 
 BmpWriter& BmpWriter::Pixel(uint32_t x, uint32_t y, uint32_t value) {
-  m_pixels.at(static_cast<size_t>(y) * m_width + x) = value;
+  m_pixels.at(PixelIndex(m_width, x, y)) = value;
   return *this;
 }
 BmpWriter& BmpWriter::Pixels(const std::vector<uint32_t>& values) {
@@ -48,10 +84,11 @@
   m_pixels = values;
   return *this;
 }
-uint32_t BmpWriter::PixelAt(uint32_t x, uint32_t y) const { return m_pixels.at(static_cast<size_t>(y) * m_width + x); }
+uint32_t BmpWriter::PixelAt(uint32_t x, uint32_t y) const { return m_pixels.at(PixelIndex(m_width, x, y)); }
 
 // Rounds each row's bits up to whole 32-bit words: width 3 at 24 bits is 72 bits, so 12 bytes, and
-// width 5 at 1 bit is 4 bytes.
+// width 5 at 1 bit is 4 bytes. Unusual bit counts round the same way: width 7 at 5 bits is 35 bits,
+// so 8 bytes, and a bit count of 0 gives empty rows.
 uint32_t BmpWriter::RowSize(uint32_t width, uint16_t bitCount) {
   return static_cast<uint32_t>(((static_cast<uint64_t>(width) * bitCount + 31) / 32) * 4);
 }
@@ -81,28 +118,10 @@
     uint32_t y = rows - 1 - r;
     std::vector<uint8_t> row(rowSize, 0);
     for (uint32_t x = 0; x < m_width; ++x) {
-      uint32_t v = PixelAt(x, y);
-      switch (m_bitCount) {
-        case 32:
-          for (int i = 0; i < 4; ++i) row[x * 4 + i] = static_cast<uint8_t>(v >> (8 * i));
-          break;
-        case 24:
-          for (int i = 0; i < 3; ++i) row[x * 3 + i] = static_cast<uint8_t>(v >> (8 * i));
-          break;
-        case 16:
-          row[x * 2] = static_cast<uint8_t>(v);
-          row[x * 2 + 1] = static_cast<uint8_t>(v >> 8);
-          break;
-        default: {
-          uint32_t bits = m_bitCount;
-          uint32_t bitPos = x * bits;
-          // Pixels packed below 8 bits fill each byte from its high bits: at 4 bits, x = 0 goes
-          // into the high nibble (shift 4) and x = 1 into the low nibble (shift 0), after masking
-          // the value to the bit count.
-          uint32_t shift = 8 - bits - bitPos % 8;
-          row[bitPos / 8] |= static_cast<uint8_t>((v & ((1u << bits) - 1)) << shift);
-          break;
-        }
+      if (m_bitCount % 8 == 0) {
+        StoreBytes(row, x, m_bitCount, PixelAt(x, y));
+      } else {
+        StoreBits(row, x, m_bitCount, PixelAt(x, y));
       }
     }
     w.Bytes(row);
